Untextured submeshes drawn with flat shading get their fog wrong. The whole triangle takes the fog of its last corner, so a large flat-shaded triangle that runs from near the camera into the distance is either fully clear or fully fogged. Neighbouring triangles of a strip then step visibly. Textured flat triangles already carry a fog value of their own at each corner. Flat shading should share only the lit colour and alpha, while the fog follows each corner's distance, for clipped and unclipped triangles alike. Smooth-shaded and textured output must stay as it is.

The fault comes from the order of two steps. When no texture unit is in use, `shadeVertex` blends the fog colour straight into `out.r`, `out.g` and `out.b`, using the 16.16 weight `f16` of that vertex. Flat shading comes later and copies the last corner's colour over the other two. By then that colour already contains the last corner's fog, so the other corners inherit it too.

Both drawing paths do this. In `drawStrips`, the `if (flat)` block copies `r`, `g`, `b` and `alpha` from `screen[2]` into `screen[0]` and `screen[1]`. In `drawClipped`, the colour comes from `shaded[flat ? 2 : j]`. The textured case differs there: `c.fog` is taken from `shaded[j]`, the corner itself, so the rasterizer receives a separate fog value for each corner. The untextured case is therefore out of line with what the same code does for textures.

An example shows the size of the error. Take white at full intensity, so each channel is 65536, black linear fog from 10 to 50, and corners at distances 10, 10 and 50. The weights are 0, 0 and 65536. Today the last corner's channels become 0 and are copied to the other two, so the whole triangle is black, although two corners lie where the fog has not yet begun. If a corner at distance 10 is last instead, all three corners are 65536 and the far corner shows no fog at all.

With the order corrected, the first case gives corner channels of 65536, 65536 and 0, and the second puts the 0 on whichever corner is far away. A corner at distance 30 gets the weight 32768 and the channel value 32768. The result no longer depends on which corner comes last, except through the lit colour, which flat shading is meant to share.

So for flat, untextured, fogged submeshes the blend has to wait until the shared colour has been chosen. `shadeVertex` should leave the lit colour alone in that case and keep the weight beside it. The two places that spread the last corner's colour then apply each corner's own weight to it. The shading itself still happens once per vertex, and only three multiplications per corner move to the triangle.

The weight needs somewhere to live. `SkwShadedVertex` is declared in the renderer's header, which I want to leave alone. Its `tex` words hold texture coordinates only for units below `m_unitCount`, and this case arises only when `m_unitCount` is 0. The first word, `tex[0][0]`, is therefore free. The copy of `tex[0][2]` into `q` does not touch it, and `drawClipped` copies coordinates only for units in use. Keeping a value in an idle word needs a comment, and I will put one next to the store.

The `fog` byte looks like the more obvious place, but it has only 256 levels, while the untextured blend uses 65536 steps. A triangle whose corners all share one distance would then change slightly through rounding, although its present colour is right. That byte is also handed on to the rasterizer, so I would rather keep it at 0 for untextured submeshes, as it is now.

Another option is to give the rasterizer the fog colour for flat untextured submeshes as well, by widening the condition on `setFog`. That would move the blend into code with its own precision, and `writesIntoVertices` reports that the rasterizer may write into its vertices when fog is on. Computing the distance again at every triangle corner would also work, but it repeats an `ldexp`, and possibly an `exp`, for vertices that have already been shaded. Storing the weight avoids both problems.

The condition has to be the same in three functions: flat shading, a fog, and no texture unit. If `shadeVertex` deferred the blend and one of the drawing paths did not know it, the fog would vanish from those triangles. I will therefore put the test in one small file-local function, `fogIsPerCorner`. The blend goes into another, `foggedColour`, so that the deferred and immediate forms use the same arithmetic.

That arithmetic stays exactly as it is: the channel minus the 64-bit product of its distance to the fog colour and the weight, shifted right by 16. Smooth untextured vertices still go through it in `shadeVertex`, with the same inputs, and give the same values. A weight of 0 returns the channel unchanged, so flat submeshes with textures or without fog can pass 0 and keep their present colours. A weight of 65536 gives the fog colour exactly.

In `drawStrips`, the new flat block must cover all three corners and not just the first two, because the last corner's colour is now unfogged as well. Reading the base colour from `corners[2]` rather than from `screen[2]` removes any dependence on the order of the writes. I can store the result with `putColourWords`, which writes colour, alpha and fog together. Passing `corners[j]->fog` there keeps each corner's byte for the textured case, and the alpha is still the last corner's.

In `drawClipped`, the blend has to come before `clipPolygon`, while the three original corners and their weights are at hand. The clipper then works on colours that already include fog, just as it does for smooth shading today, so a cut should fall on the gradient between its two ends. The smooth case passes through the same call with weight 0, which leaves its already fogged colour as it is.

One consequence needs checking outside these functions. Flat untextured triangles in fog will now reach the rasterizer with different colours at their corners. It probably decides from those colours whether a triangle needs interpolation, since it keeps separate routines for shaded and flat triangles, but I should confirm that it does not take the flat polygon bit as a promise of equal colours. Such triangles may also cost more to fill than constant ones, which is unavoidable if the fog is to vary across them.

A test should draw one large untextured flat triangle in linear fog, with its last corner first near and then far, and check that pixels near each corner follow that corner's distance. The same triangle pushed past a side of the view covers `drawClipped`. I would also pin three cases that must not move: a flat triangle whose corners share one distance, a smooth triangle in fog, and a textured flat triangle in fog. Vertex colours that differ between corners would confirm that the lit colour still comes from the last one.

@@ -115,6 +115,29 @@
     if (r < 0.0f)
         return x >= 0.0f ? 0.0f : (x <= r ? 1.0f : x / r);
     return 1.0f;
+}
+
+// Whether untextured fog waits for the triangle: flat shading gives all
+// corners the last one's lit colour, but each keeps the fog of its own
+// distance, so the fog is blended in only once that colour is chosen.
+bool fogIsPerCorner(int32_t polygonFlags, const CkwFog* fog, int32_t unitCount)
+{
+    return fog != nullptr && unitCount == 0 && (polygonFlags & CkwPolygonMode::kBitShadeFlat) != 0;
+}
+
+struct FoggedColour {
+    int32_t r, g, b;  // 16.16
+};
+
+// The vertex's colour moved towards the fog's by weight, 0 (none, the
+// colour unchanged) to 65536 (the fog colour itself).
+template <class Vertex>
+FoggedColour foggedColour(const Vertex& vertex, const CkwFixedColor& fogColor, int32_t weight)
+{
+    const auto blend = [weight](int32_t channel, int32_t fogChannel) {
+        return channel - static_cast<int32_t>((int64_t{channel - (fogChannel << 8)} * weight) >> 16);
+    };
+    return {blend(vertex.r, fogColor.red), blend(vertex.g, fogColor.green), blend(vertex.b, fogColor.blue)};
 }
 
 // Perspective weights 1/w (times q of projective units) in one scale for
@@ -289,7 +312,8 @@
     m_unitCount = 0;
     for (int32_t unit = 0; unit < 2; ++unit)
         bindTexture(unit, static_cast<CkwTexture2D*>(appearance->getTexture(unit)));
-    // Textured fog is the rasterizer's; untextured fog is blended per vertex.
+    // Textured fog is the rasterizer's. Untextured fog is blended into the
+    // colours here: per vertex when smooth, per triangle corner when flat.
     const uint32_t fogRgb = m_fog != nullptr ? (m_fog->getColor() & 0xFFFFFF) : 0;
     m_rasterizer->setFog(m_fog != nullptr && m_unitCount > 0 ? &fogRgb : nullptr);
 
@@ -523,6 +547,7 @@
     uint32_t* const stamps[2] = {m_shadedStamp[0].data(), m_shadedStamp[1].data()};
     const uint32_t stamp = m_stamp;
     const int32_t unitCount = m_unitCount;
+    const bool fogPerCorner = fogIsPerCorner(m_polygonFlags, m_fog, unitCount);
     const CkwRect& viewport = m_graphics->m_viewportInClip;
     const ScreenMap map{m_viewportScaleX, m_viewportScaleY, viewport.x * 16, viewport.y * 16, m_depthScale,
                         m_depthOffset};
@@ -588,13 +613,16 @@
             q[j][0] = corners[j]->tex[0][2];
             q[j][1] = corners[j]->tex[1][2];
         }
-        if (flat)
-            for (int32_t j = 0; j < 2; ++j) {
-                screen[j].r = screen[2].r;
-                screen[j].g = screen[2].g;
-                screen[j].b = screen[2].b;
-                screen[j].alpha = screen[2].alpha;
+        if (flat) {
+            // The last corner's colour and alpha for all three, each under
+            // the fog of its own distance.
+            const SkwShadedVertex& last = *corners[2];
+            for (int32_t j = 0; j < 3; ++j) {
+                const int32_t weight = fogPerCorner ? corners[j]->tex[0][0] : 0;
+                const FoggedColour colour = foggedColour(last, m_fogColor, weight);
+                putColourWords(screen[j], colour.r, colour.g, colour.b, last.alpha, corners[j]->fog);
             }
+        }
         drawProjected(screen, divisor, q, 3);
     };
 
@@ -759,9 +787,17 @@
             out.fog = static_cast<uint8_t>(roundClamp(f * 255.0f, 0, 255));
         } else {
             const int32_t f16 = roundClamp(f * 65536.0f, 0, 65536);
-            out.r -= static_cast<int32_t>((int64_t{out.r - (m_fogColor.red << 8)} * f16) >> 16);
-            out.g -= static_cast<int32_t>((int64_t{out.g - (m_fogColor.green << 8)} * f16) >> 16);
-            out.b -= static_cast<int32_t>((int64_t{out.b - (m_fogColor.blue << 8)} * f16) >> 16);
+            if (fogIsPerCorner(m_polygonFlags, m_fog, m_unitCount)) {
+                // The colour stays unfogged, as other corners may take it;
+                // the weight waits in the first texture word, which holds
+                // no coordinate while no unit is in use.
+                out.tex[0][0] = f16;
+            } else {
+                const FoggedColour colour = foggedColour(out, m_fogColor, f16);
+                out.r = colour.r;
+                out.g = colour.g;
+                out.b = colour.b;
+            }
         }
     }
     for (int32_t unit = 0; unit < m_unitCount; ++unit)
@@ -773,16 +809,21 @@
                                       bool flat)
 {
     CkwClipVertex* v = m_clipVertices;
+    const bool fogPerCorner = fogIsPerCorner(m_polygonFlags, m_fog, m_unitCount);
     for (int32_t j = 0; j < 3; ++j) {
         CkwClipVertex& c = v[j];
         const CkwFixedVector3D& p = m_caches->clip.getPosition(indices[j], c.w);
         c.x = p.x;
         c.y = p.y;
         c.z = p.z;
+        // Fog goes in before the cuts, so they interpolate it with the
+        // colour; a weight of 0 leaves the colour as it was shaded.
         const SkwShadedVertex& s = *shaded[flat ? 2 : j];
-        c.r = s.r;
-        c.g = s.g;
-        c.b = s.b;
+        const int32_t weight = fogPerCorner ? shaded[j]->tex[0][0] : 0;
+        const FoggedColour colour = foggedColour(s, m_fogColor, weight);
+        c.r = colour.r;
+        c.g = colour.g;
+        c.b = colour.b;
         c.alpha = s.alpha;
         c.fog = shaded[j]->fog;
         c.unitCount = static_cast<uint8_t>(m_unitCount);
